When a media element fails after playback has started, the page scripts that wait for its clock to move on keep waiting until the evaluation times out. They should stop at once and give the media error, so that a failed test says what went wrong.

The comment above `kPlay` promises that `play` reports either what a person would notice or the media error's code. The wait after `element.play()` does not keep that promise. Its `tick` only compares `element.currentTime` with `start + 0.3` and otherwise schedules itself again after 20 ms. If decoding fails once playback has begun, the clock stops, the comparison stays false and the promise never settles. The main-window test has the same flaw: its `while` loop watches only `v.currentTime < 0.5`. In both places the harness timeout ends the wait, and the media error is lost.

I want one helper, `reach(element, time)`, inside `kPlay`, used by both waits. `onceOf` already turns a media error into a rejection, but it waits for a named event, and no single event says that the clock has passed a given time. An `error` listener added at this point could also miss an error that has already fired, whereas `element.error` stays set. Reading that property on each tick is therefore simpler and safer. The main-window script then has to be prefixed with `kPlay`, as it does not include those helpers today.

Take `start` at 0 and a decoding error, code 3, when the clock stands at 0.1. Today 0.1 is not greater than 0.3, so `tick` repeats without end. With `reach`, the next tick finds `element.error` and rejects with "media error 3". In a healthy run where the clock reads 0.32, both forms resolve. I check the error before the time, because an element that has failed past the target should not go on to the seek, where `seeked` would probably never arrive.

The helper uses a strict comparison, so a clock at exactly 0.5 in the main-window test waits one more tick, which is harmless there. Playback that stalls without setting an error still runs into the timeout, which is right, as there is no error to report. The existing expectations stay as they are; a file that breaks off in mid-playback would exercise the new path, but how the player treats such a file still has to be checked, so I add no case for it.

@@ -42,7 +42,16 @@
 // The page's helpers. once(element, name): the element's next `name` event, or its media error.
 // play(element, src): plays `element` from `src` and reports what a person would notice: the
 // duration, that time moved on, where a seek landed, that it ended; or the media error's code.
+// reach(element, time): waits until the element's clock is past `time`, or throws its media error.
 const std::string kPlay = R"(
+  const reach = (element, time) => new Promise((resolve, reject) => {
+    const tick = () => {
+      if (element.error) reject(new Error("media error " + element.error.code));
+      else if (element.currentTime > time) resolve();
+      else setTimeout(tick, 20);
+    };
+    tick();
+  });
   const onceOf = (element, name) => new Promise((resolve, reject) => {
     const failed = () => reject(new Error("media error " + (element.error && element.error.code)));
     element.addEventListener(name, () => { element.removeEventListener("error", failed); resolve(); },
@@ -59,10 +68,7 @@
       out.duration = element.duration;
       await element.play();
       const start = element.currentTime;
-      await new Promise((resolve) => {
-        const tick = () => element.currentTime > start + 0.3 ? resolve() : setTimeout(tick, 20);
-        tick();
-      });
+      await reach(element, start + 0.3);
       out.advanced = element.currentTime > start;
       const seeked = once("seeked");
       element.currentTime = out.duration - 0.6;
@@ -120,11 +126,11 @@
   ASSERT_TRUE(launch());
   const auto window = wait_for_window("^Fixture$");
   ASSERT_TRUE(window);
-  main().eval(R"(
+  main().eval(kPlay + R"(
     const v = document.getElementById("v");
     v.src = "media/clip.webm";
     await v.play();
-    while (v.currentTime < 0.5) await new Promise((r) => setTimeout(r, 20));
+    await reach(v, 0.5);
     return null;)");
   const fs::path first = box.shots() / "video-playing.png", second = box.shots() / "video-later.png";
   // The compositor may show the first frame a moment after the clock moved.
